A segment boundary request to the provider is what the speaker takeover check exists for, yet only one takeover test counts those requests, using a session it builds by hand. The test that finished source segments and translation segments are not cut runs without any session, so an unwanted request would go unnoticed there. I want the fixture to supply a counting session to a test that asks for one, and that test to check the request count. Also cover a new voice that has spoken too briefly and a first speaker who returns before the check.

The fixture's Options carries a ready-made std::optional<SessionSlot>, so a test that wants to see boundary requests has to build everything behind it. TakeoversAtTheTailAreAtLeastOneSecondApart does this inside its loop: it creates the shared counter, wraps a BoundaryCountingSession in a slot, handles the empty slot and the absent slot, and only then calls make. That is a lot of setup for one number, and it is probably why the test next to it does not count at all.

That neighbouring test, OnlyAnOpenSourceSegmentIsCutAtATakeover, is where the gap matters. Its name is about cutting, but it calls make() with default options, so there is no session, and its final check is that last_takeover_ms() is std::nullopt. The value describes the object's own record of a takeover. If the code asked the session for a boundary without recording a takeover, this test would still pass, because nobody would be there to receive the request.

I therefore want the kind of slot to be a choice the fixture understands. Options can name one of three situations: no slot, a slot holding no session, or a slot with a counting session. make builds the matching slot itself. These are the three values the takeover test already defines locally, so moving that enum into the fixture keeps the vocabulary, and the test's table of cases stays as it is. The default is no slot, which is what an Options without a session means today, so a test that does not mention the slot gets the same setup.

I considered leaving Options alone and adding a free helper that returns a slot and a counter together. Each test would then have to carry two objects and pass one of them on, which is only a smaller version of the present awkwardness. I also considered giving every instance a counting session by default. That would quietly change the setup of tests that have nothing to do with takeovers, and it would blur the case without a slot, which the takeover test checks on purpose.

The counter needs a clear owner. The takeover test makes one instance per case inside a loop and expects 2, 0 and 0 requests. A counter that lived for the whole test would still read 2 in the second case, so that case would fail. For that reason make replaces the fixture's counter with a new one at zero on each call, and the comment above make says so. The session keeps its own shared pointer to the counter it was given, so an older instance could never write into a newer count. The member is called requested, as the local variable was, so the existing comparison with c.boundaries reads the same.

A check for zero has a weakness of its own: it also passes when the counter is not connected to anything. In OnlyAnOpenSourceSegmentIsCutAtATakeover I therefore follow the zero with a positive control. After the finished segment "s" has been ticked without a request, a source segment "s2" opens at t0 - 3000 over the same map, and the next tick must record a takeover at t0 and bring the count to 1. This is the situation in which the other takeover test already expects B to replace A, and no cooldown can interfere because no takeover has happened before it.

With the request count at hand, two more reasons for not cutting deserve a test, and one segment can go through both. It opens at t0 - 3000 under A, and B holds only the last 1000 ms up to t0. The header sets takeover_min_run_ms to 1200, so at this tick A must remain first_speaker and the count must be 0. I stay clear of exactly 1200 ms, because whether that bound is inclusive would still have to be checked in the implementation.

Then the clock moves on by 1500 ms. B turns out to have spoken from t0 - 1000 to t0 + 500, which is 1500 ms and long enough, but A has been speaking since then, up to t0 + 1500. B's speech ended 1000 ms before the tick, beyond the 500 ms of takeover_tail_ms, and the voice at the tail is the one the segment already belongs to. The count has to stay 0.

Finally the clock moves another 1500 ms and B speaks through all of it, from t0 + 1500 to t0 + 3000. Now the tick has to name B, report t0 + 3000 as the takeover time and raise the count to 1. Without this last step the two zeros would say little, since a segment that could never be cut would satisfy them too. It also shows that a refused takeover leaves the segment open to a later one.

The new test belongs after OnlyAnOpenSourceSegmentIsCutAtATakeover, because that test's comment refers to the test above it and would become wrong if something came between them. Nothing outside the tests has to change: the slot is still built from the same session class and the same channels, and SpeakerAttributionSetup still receives an optional slot. The existing takeover expectations all stay, so the rearranged setup is itself checked by the 2, 0 and 0 it has to reproduce.

@@ -52,24 +52,36 @@
 
 class SpeakerAttributionTest : public ::testing::Test {
 protected:
+    // Where an instance can ask for segment boundaries.
+    enum class Slot {
+        None,     // no slot at all
+        Empty,    // a slot holding no session
+        Session,  // a slot with a session that counts into `requested`
+    };
     struct Options {
         std::string label = "mic";
         bool with_map = true;
-        // Three situations differ here: no slot at all, a slot holding no session, and a slot with
-        // a session.
-        std::optional<SessionSlot> session;
+        Slot slot = Slot::None;
     };
 
     // The result holds plain pointers to the fixture's clock and log and shares its map, anchors,
     // ranges and event channel. It must not outlive the fixture, and instances made in one test
-    // see each other's recorded ranges.
+    // see each other's recorded ranges. Boundary requests are counted from zero for each instance.
     SpeakerAttribution make(Options options) {
+        requested = std::make_shared<std::atomic<int>>(0);
+        std::optional<SessionSlot> session;
+        if (options.slot == Slot::Session) {
+            session.emplace(std::make_unique<BoundaryCountingSession>(rt::channel<WriterCmd>(),
+                                                                      rt::channel<TranslateEvent>(), requested));
+        } else if (options.slot == Slot::Empty) {
+            session.emplace(std::unique_ptr<TranslateSession>());
+        }
         return SpeakerAttribution(SpeakerAttributionSetup{
             .label = std::move(options.label),
             .intervals = options.with_map ? live : nullptr,
             .timing_anchors = anchors,
             .segment_audio_ranges = ranges,
-            .session = std::move(options.session),
+            .session = std::move(session),
             .events = events.sender,
             .clock = &runtime.clock(),
             .log = &log,
@@ -114,6 +126,8 @@
     SharedSegmentAudioRanges ranges = std::make_shared<Locked<SegmentAudioRanges>>();
     rt::Channel<RuntimeEvent> events = rt::channel<RuntimeEvent>();
     testing::RecordingLogSink log;
+    // The boundaries asked for by the instance made last; set by make().
+    std::shared_ptr<std::atomic<int>> requested;
 };
 
 // The lead is counted from the segment's start at kS. Coverage up to kS + 1199 is one millisecond
@@ -399,7 +413,6 @@
 }
 
 TEST_F(SpeakerAttributionTest, TakeoversAtTheTailAreAtLeastOneSecondApart) {
-    enum class Slot { Session, Empty, None };
     struct Case {
         Slot slot;
         int boundaries;
@@ -407,15 +420,7 @@
     // The same takeovers must happen in all three cases; only the number of boundary requests
     // differs.
     for (const auto& c : {Case{Slot::Session, 2}, Case{Slot::Empty, 0}, Case{Slot::None, 0}}) {
-        auto requested = std::make_shared<std::atomic<int>>(0);
-        std::optional<SessionSlot> slot;
-        if (c.slot == Slot::Session) {
-            slot.emplace(std::make_unique<BoundaryCountingSession>(rt::channel<WriterCmd>(),
-                                                                   rt::channel<TranslateEvent>(), requested));
-        } else if (c.slot == Slot::Empty) {
-            slot.emplace(std::unique_ptr<TranslateSession>());
-        }
-        auto speakers = make({.session = slot});
+        auto speakers = make({.slot = c.slot});
         const std::uint64_t t0 = wall();
         // These times are tied to the clock, unlike the kS tests, because a takeover is judged at
         // the tail of the speech as of now. The segment opens 3000 ms back under A, and B holds
@@ -452,7 +457,7 @@
 }
 
 TEST_F(SpeakerAttributionTest, OnlyAnOpenSourceSegmentIsCutAtATakeover) {
-    auto speakers = make();
+    auto speakers = make({.slot = Slot::Session});
     const std::uint64_t t0 = wall();
     // The same map made B take over at the first tick in the test above, so what prevents it here
     // is the kind or state of the segment.
@@ -467,6 +472,41 @@
     // segment to cut.
     tick(speakers);
     EXPECT_EQ(speakers.last_takeover_ms(), std::nullopt);
+    EXPECT_EQ(requested->load(), 0);
+    // The same map does cut a source segment that is open at the tick.
+    speakers.on_partial(SegmentationMode::Source, "s2", t0 - 3000, "hello");
+    tick(speakers);
+    EXPECT_EQ(speakers.last_takeover_ms(), t0);
+    EXPECT_EQ(requested->load(), 1);
+}
+
+TEST_F(SpeakerAttributionTest, AShortTailOrTheFirstSpeakersReturnAsksForNoBoundary) {
+    auto speakers = make({.slot = Slot::Session});
+    const std::uint64_t t0 = wall();
+    const std::uint64_t start = t0 - 3000;
+    // B holds the tail, but for 1000 ms only.
+    set_map({{start, t0 - 1000, "A"}, {t0 - 1000, t0, "B"}});
+    speakers.on_partial(SegmentationMode::Source, "k", start, "hello");
+    tick(speakers);
+    EXPECT_EQ(speakers.track(SegmentationMode::Source).first_speaker, "A");
+    EXPECT_EQ(requested->load(), 0);
+    // B went on to 1500 ms, which is long enough, but A has had the tail for a second since.
+    runtime.advance(1500ms);
+    set_map({{start, t0 - 1000, "A"}, {t0 - 1000, t0 + 500, "B"}, {t0 + 500, t0 + 1500, "A"}});
+    tick(speakers);
+    EXPECT_EQ(speakers.track(SegmentationMode::Source).first_speaker, "A");
+    EXPECT_EQ(speakers.last_takeover_ms(), std::nullopt);
+    EXPECT_EQ(requested->load(), 0);
+    // B speaks again, long enough and up to now: the segment is still open to a takeover.
+    runtime.advance(1500ms);
+    set_map({{start, t0 - 1000, "A"},
+             {t0 - 1000, t0 + 500, "B"},
+             {t0 + 500, t0 + 1500, "A"},
+             {t0 + 1500, t0 + 3000, "B"}});
+    tick(speakers);
+    EXPECT_EQ(speakers.track(SegmentationMode::Source).first_speaker, "B");
+    EXPECT_EQ(speakers.last_takeover_ms(), t0 + 3000);
+    EXPECT_EQ(requested->load(), 1);
 }
 
 }  // namespace
